When loading a frame folder fails in the shared-frames tests, the test carries on with a set that may hold no frames, or the whole test program exits with the loader's message lost. A failed load should end just that test and give the folder and the reason.

The helper loaded() runs initR or init inside an EXPECT_EQ and then returns the set whatever the result was. EXPECT_EQ is non-fatal, so with a folder whose index cannot be opened, initR gives -1, the failure is recorded, and the caller still receives a set that probably has empty frame tables. The tests go on to index those tables, so a clear load failure can turn into an out-of-range access.

The second failure is worse. initR does not return on an unreadable bitmap: it goes through fatal::stop, which ends the process with exit code 1. The tests hold a TraceCapture while they load, so a message sent to the trace probably never reaches the terminal. One broken bitmap would then end every remaining test without saying why.

An ASSERT_EQ cannot replace the EXPECT_EQ here, because it needs a function returning void, and it would only leave the helper, not the test. Checking the pointer at each call would repeat the same lines everywhere. Throwing std::runtime_error from the helper ends the calling test at that point, and GoogleTest by default reports the exception's text as a failure. The harness already has CatchFatalStops, which turns a fatal stop into a FatalStop exception. That type holds a message but is not derived from std::exception, so GoogleTest would call it unknown if it escaped; I therefore catch it and rethrow its message with the loader and the folder. The message comes last because fatal messages usually carry their own newline.

For a missing index the failure now reads "initR returned -1 for" and the folder. For an unreadable bitmap it reads "initR stopped on", the folder and the loader's own message, and later tests can still run. A load that gives 0 returns the same set as before, so the existing expectations should hold unchanged. It still has to be checked whether the loader restores the working directory when an exception unwinds it; this matters only after a failure.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace testing_support;
@@ -47,9 +48,22 @@
 
 const long long bothImages = CSpriteBase::frameCost(40, 30) + CSpriteBase::frameCost(20, 30);
 
+// The folder loaded as a set.  A load that fails throws, which ends the test
+// there with the reason: going on would look up frames the set does not have,
+// and a fatal stop would end every test, its message lost in the captured
+// trace.
 std::unique_ptr<CSpriteBase> loaded(const std::string& folder, bool resource = true) {
     auto set = std::make_unique<CSpriteBase>();
-    EXPECT_EQ(0, resource ? set->initR(folder.c_str()) : set->init(folder.c_str())) << folder;
+    const std::string loader = resource ? "initR" : "init";
+    CatchFatalStops fatalStops;
+    int result = 0;
+    try {
+        result = resource ? set->initR(folder.c_str()) : set->init(folder.c_str());
+    } catch (const FatalStop& stop) {
+        throw std::runtime_error(loader + " stopped on " + folder + ": " + stop.message);
+    }
+    if (result != 0)
+        throw std::runtime_error(loader + " returned " + std::to_string(result) + " for " + folder);
     return set;
 }
 
